In the finance summary, the names of the period label and the four grand-total labels are spelled out separately where the report is laid out and wherever the texts are filled in. A name that differs in one place leaves its label blank without any error. The column positions are likewise worked out twice, once for the heads and once for the detail fields. Please give each of these facts a single home in MoneyRepForm.cpp, so that layout and filling cannot disagree. Printed pages, label names and every public call must stay exactly as they are.

The finance summary is a template whose period and grand totals are empty labels, and their texts arrive later through setCaption. That helper looks a label up by name and does nothing when the name is unknown. The link between a label and its text is therefore only a string, and the comment in setCaption says so: a label renamed in moneyReport simply stays blank, and the names have to be changed in both places.

For the totals there are actually three places rather than two. moneyReport passes PrihRubLbl, PrihUsdLbl, RashRubLbl and RashUsdLbl to grandTotal, takeTotals spells the same four names next to the query fields, and setGrandTotals spells them a third time. PeriodLbl also appears three times: in the title band, in moneyRepPages and in setPeriodText. The compiler checks none of these strings against the others, so a typing mistake shows up only as an empty space on a printed report.

The failure is easy to trace. Suppose someone renames RashUsdLbl in the call to grandTotal and forgets the other two places. After setGrandTotals with "1", "2", "3" and "4", the first three labels show "1", "2" and "3", while the dollar expense label stays empty because setCaption finds no element called RashUsdLbl. An empty total is also a legitimate result, since takeTotals blanks the totals of a closed or empty query, so nobody reading the page can tell the mistake from a period without payments.

The column walk has a milder form of the same problem. The heads and the detail fields each run their own loop, starting at 0 and adding the column width. The comment above the second loop promises that it takes the same steps as the first, and only that promise keeps the fields under their heads. If one loop gains a gap or a different start, the table goes crooked.

I want one description of the grand totals that both layout and filling read. A small table fits, because the file already describes its columns that way, with a struct of const char pointers and widths in millimetres. Each entry of grandTotals holds the caption, the vertical position, the query that supplies the sums, and for each currency the label name, the query field and the unit text.

The query can be part of the entry as a pointer to a member of TDataModule1, because SumPrihQry and SumRashQry are both public Query pointers there. takeTotals then evaluates dm.*total.query for each entry and no longer repeats which sum belongs to which query. The pointer is read at the time of the call, as it is today, so the table holds no dataset and has no lifetime to worry about.

A smaller step would be a named constant for each label. That would remove the spelling risk, but the pairing of label, query and field would still be written separately from the layout, and a total could still be laid out and never filled. Making setCaption complain about an unknown name would only report the mistake at run time. With the table, the loop that creates the labels and the loop that fills them run over the same entries, so the mismatch cannot be written. For the single period label a constant is enough.

setGrandTotals receives ready texts and takeTotals computes them, so both should end in the same step. I let a helper called setTotals take four texts in table order, income before expense and roubles before dollars. That order matches the parameter list of setGrandTotals, so its body becomes one call. takeTotals gathers its texts in the same order and passes them on. The size of the array comes from the same two constants that size the table, which keeps the indexing within bounds if an entry is ever added.

The geometry has to come out identical. Today grandTotal is called with mm(2) and mm(13), and puts roubles at that y and dollars 5 mm lower. In report units the income rows are at 200 and 700 and the expense rows at 1300 and 1800. The new loop starts at mm(total.y) and adds mm(5) after each currency, which gives the same 200, 700, 1300 and 1800. The elements are also added in the same order: the caption, then an amount and its unit for roubles, then an amount and its unit for dollars.

For the columns I move the walk into one function template that passes each column with its converted position and width to a callable. It has to keep the running position as a double in millimetres and convert it afresh for each column, since that is what stops rounding from building up. The third column, for example, starts at 22.8 + 22.8 = 45.6 mm, which is 4560 units in both present loops and remains 4560 for both the head and the field. The callables contain only what differs: heads are bold and centred at 6.5 mm, while fields are framed and, where the column is masked, get amountMask and right alignment.

The blanking behaviour needs care. takeTotals overwrites all four captions even when a query gives nothing, because the form keeps its template between previews and would otherwise show old totals. The new version still sets every label with whatever sumText returns, including an empty text. It computes all the texts before setting the first one, which makes no difference to the finished captions.

The label names themselves must not change, because other code asks for them by name: callers use caption with PrihRubLbl, RashRubLbl, PrihUsdLbl, RashUsdLbl and PeriodLbl. The public functions keep their signatures as well. The comments do have to change: the warning in setCaption about two places becomes false, and the remark about repeating the steps of the head loop loses its subject.

The existing checks on captions and on page texts cover much of this. A direct test would call setGrandTotals with four different texts and read all four captions back, because distinct values reveal a swapped order that equal ones would hide. For "1", "2", "3" and "4" the result is PrihRubLbl "1", PrihUsdLbl "2", RashRubLbl "3" and RashUsdLbl "4", both under the present lines and under the new ones.

It would also be worth checking on moneyReport that the label RashUsdLbl sits at y = mm(18), and that every detail field has the same x and width as the head above it. Together these checks pin the two things this restructuring could disturb, namely which text goes to which label and where each element stands. The only new header needed is the standard array one.

@@ -12,6 +12,7 @@
 #include "TextMeasurer.h"
 
 #include <QLocale>
+#include <array>
 
 namespace varnok {
 
@@ -41,15 +42,59 @@
                            {"За что", 43.7, "ZA_CHTO", false},
                            {"Примечания", 72.2, "COMMENT", false}};
 
-// Takes up two lines of 5 mm: roubles at y, dollars at y + 5 mm. The amounts are empty
-// right-aligned labels that get their text later by the names passed in.
-void grandTotal(Band &b, Coord y, const QString &caption, const QString &rubLbl, const QString &usdLbl)
-{
-    b.addLabel(0, y, mm(40), mm(5), caption).setFont(bold);
-    b.addLabel(mm(40), y, mm(35), mm(5), QString()).setName(rubLbl).setAlign(HAlign::Right);
-    b.addLabel(mm(76), y, mm(20), mm(5), QStringLiteral("руб."));
-    b.addLabel(mm(40), y + mm(5), mm(35), mm(5), QString()).setName(usdLbl).setAlign(HAlign::Right);
-    b.addLabel(mm(76), y + mm(5), mm(20), mm(5), QStringLiteral("доллары"));
+// Calls place(column, x, width) for each column from left to right. The heads and the detail
+// fields both go through here, which puts each field exactly under its head.
+template <typename Place>
+void forEachColumn(Place place)
+{
+    // Kept in millimetres as a double and converted afresh for each column, so rounding does not
+    // build up from column to column.
+    double x = 0;
+    for (const Column &c : columns) {
+        place(c, mm(x), mm(c.width));
+        x += c.width;
+    }
+}
+
+const QString periodLabel = QStringLiteral("PeriodLbl");
+
+constexpr int totalKinds = 2; // income, then expense
+constexpr int currencies = 2; // roubles, then dollars
+
+struct TotalAmount {
+    const char *label; // name of the label that shows the amount
+    const char *field; // field of the total's query that holds it
+    const char *unit;
+};
+struct GrandTotal {
+    const char *caption;
+    double y; // mm from the top of the summary band
+    Query *TDataModule1::*query;
+    TotalAmount amounts[currencies];
+};
+// The one description of the grand totals: their labels are laid out and filled from it.
+const GrandTotal grandTotals[totalKinds] = {
+    {"ИТОГО ПРИХОД", 2, &TDataModule1::SumPrihQry,
+     {{"PrihRubLbl", "PrihRub", "руб."}, {"PrihUsdLbl", "PrihUSD", "доллары"}}},
+    {"ИТОГО РАСХОД", 13, &TDataModule1::SumRashQry,
+     {{"RashRubLbl", "RashRub", "руб."}, {"RashUsdLbl", "RashUSD", "доллары"}}}};
+
+// The texts of all amounts in the order of grandTotals, roubles before dollars.
+using TotalTexts = std::array<QString, totalKinds * currencies>;
+
+// Takes up a line of 5 mm for each currency. The amounts are empty right-aligned labels that get
+// their text later by their names.
+void grandTotal(Band &b, const GrandTotal &total)
+{
+    Coord y = mm(total.y);
+    b.addLabel(0, y, mm(40), mm(5), QString::fromUtf8(total.caption)).setFont(bold);
+    for (const TotalAmount &a : total.amounts) {
+        b.addLabel(mm(40), y, mm(35), mm(5), QString())
+            .setName(QString::fromLatin1(a.label))
+            .setAlign(HAlign::Right);
+        b.addLabel(mm(76), y, mm(20), mm(5), QString::fromUtf8(a.unit));
+        y += mm(5);
+    }
 }
 
 QString sumText(Query *q, const QString &field)
@@ -64,20 +109,31 @@
 
 void setCaption(report::Report &r, const QString &label, const QString &text)
 {
-    // A name the report does not have is passed over silently, so a label renamed in moneyReport
-    // would simply stay blank; change the names in both places.
+    // A name the report does not have is passed over silently. Take the names from periodLabel
+    // and grandTotals, which moneyReport names its labels from as well.
     if (report::Element *e = r.element(label))
         e->text = text;
 }
 
-// Overwrites all four captions. Neither query is opened here: one that is closed or empty blanks
-// its two totals rather than leaving the previous ones.
+// Overwrites all four captions, also with empty texts.
+void setTotals(report::Report &r, const TotalTexts &texts)
+{
+    size_t i = 0;
+    for (const GrandTotal &total : grandTotals)
+        for (const TotalAmount &a : total.amounts)
+            setCaption(r, QString::fromLatin1(a.label), texts[i++]);
+}
+
+// Neither query is opened here: one that is closed or empty blanks its two totals rather than
+// leaving the previous ones.
 void takeTotals(report::Report &r, TDataModule1 &dm)
 {
-    setCaption(r, QStringLiteral("PrihRubLbl"), sumText(dm.SumPrihQry, QStringLiteral("PrihRub")));
-    setCaption(r, QStringLiteral("PrihUsdLbl"), sumText(dm.SumPrihQry, QStringLiteral("PrihUSD")));
-    setCaption(r, QStringLiteral("RashRubLbl"), sumText(dm.SumRashQry, QStringLiteral("RashRub")));
-    setCaption(r, QStringLiteral("RashUsdLbl"), sumText(dm.SumRashQry, QStringLiteral("RashUSD")));
+    TotalTexts texts;
+    size_t i = 0;
+    for (const GrandTotal &total : grandTotals)
+        for (const TotalAmount &a : total.amounts)
+            texts[i++] = sumText(dm.*total.query, QString::fromLatin1(a.field));
+    setTotals(r, texts);
 }
 
 } // namespace
@@ -113,7 +169,7 @@
         .setFont(report::font(arial, 11, true))
         .setAlign(HAlign::Center);
     r.title.addLabel(0, mm(8), line, mm(5), QString())
-        .setName(QStringLiteral("PeriodLbl"))
+        .setName(periodLabel)
         .setFont(bold)
         .setAlign(HAlign::Center);
 
@@ -143,41 +199,31 @@
     // line starts half a millimetre below the heads.
     kind.header.height = mm(12);
     kind.header.addExpression(0, mm(1), mm(100), mm(5), QStringLiteral("FinanceQry.PRIZN")).setFont(bold);
-    // Kept in millimetres as a double and converted afresh for each label, so rounding does not
-    // build up from column to column.
-    double x = 0;
-    for (const Column &c : columns) {
-        kind.header.addLabel(mm(x), mm(6.5), mm(c.width), mm(5), QString::fromUtf8(c.title))
+    forEachColumn([&kind](const Column &c, Coord x, Coord width) {
+        kind.header.addLabel(x, mm(6.5), width, mm(5), QString::fromUtf8(c.title))
             .setFont(bold)
             .setAlign(HAlign::Center);
-        x += c.width;
-    }
+    });
 
     r.detail.height = mm(5);
-    // Starts again from 0 and takes the same steps as the loop for the heads, which puts each
-    // field exactly under its head.
-    x = 0;
-    for (const Column &c : columns) {
-        report::Element &e = r.detail.addField(mm(x), 0, mm(c.width), mm(5), QString::fromLatin1(c.field)).setFrame();
+    forEachColumn([&r](const Column &c, Coord x, Coord width) {
+        report::Element &e = r.detail.addField(x, 0, width, mm(5), QString::fromLatin1(c.field)).setFrame();
         if (c.masked)
             e.setMask(amountMask).setAlign(HAlign::Right);
-        x += c.width;
-    }
+    });
 
     // The totals start at 2 and 13 mm and are 10 mm high each, so the second ends at 23 mm, inside
     // the band. They are plain labels, not sums over the detail lines.
     r.summary.height = mm(24);
-    grandTotal(r.summary, mm(2), QStringLiteral("ИТОГО ПРИХОД"), QStringLiteral("PrihRubLbl"),
-               QStringLiteral("PrihUsdLbl"));
-    grandTotal(r.summary, mm(13), QStringLiteral("ИТОГО РАСХОД"), QStringLiteral("RashRubLbl"),
-               QStringLiteral("RashUsdLbl"));
+    for (const GrandTotal &total : grandTotals)
+        grandTotal(r.summary, total);
     return r;
 }
 
 report::ReportDocument moneyRepPages(TDataModule1 &dm, const QString &periodText)
 {
     report::Report r = moneyReport();
-    setCaption(r, QStringLiteral("PeriodLbl"), periodText);
+    setCaption(r, periodLabel, periodText);
     takeTotals(r, dm);
     // Passed to the job by address, so it must stay alive until layoutJob is done.
     DatasetReader reader(dm.FinanceQry);
@@ -188,15 +234,13 @@
 
 TMoneyRepForm::TMoneyRepForm() : ReportForm(QStringLiteral("Сводная по финансам")), QuickRep1(moneyReport()) {}
 
-void TMoneyRepForm::setPeriodText(const QString &text) { setCaption(QuickRep1, QStringLiteral("PeriodLbl"), text); }
+void TMoneyRepForm::setPeriodText(const QString &text) { setCaption(QuickRep1, periodLabel, text); }
 
 void TMoneyRepForm::setGrandTotals(const QString &prihRub, const QString &prihUsd, const QString &rashRub,
                                    const QString &rashUsd)
 {
-    setCaption(QuickRep1, QStringLiteral("PrihRubLbl"), prihRub);
-    setCaption(QuickRep1, QStringLiteral("PrihUsdLbl"), prihUsd);
-    setCaption(QuickRep1, QStringLiteral("RashRubLbl"), rashRub);
-    setCaption(QuickRep1, QStringLiteral("RashUsdLbl"), rashUsd);
+    // The parameters come in the order of grandTotals.
+    setTotals(QuickRep1, TotalTexts{prihRub, prihUsd, rashRub, rashUsd});
 }
 
 void TMoneyRepForm::setGrandTotalsFrom(TDataModule1 &dm) { takeTotals(QuickRep1, dm); }
